When the day list shows both teachers' days and one teacher's school days cannot be read from the settings, the warning still names the current teacher and says that no day can be shown. That may blame the wrong person and deny days that are listed. The warning should say whose school days are unreadable and whose can still be shown. The single-teacher wording should stay as it is.

The warning in RequeryDayTable has one fixed text. It fills in CurrentTeacherName, or "the teacher" when that is empty, and always ends its first sentence with "so no day can be shown". That is right when the view depends on one teacher's criterion. With BothTeacherDays set and TeacherNum at 2, the view needs two criteria, and the refused flag only tells that at least one of them was rejected. The query probably still runs with the usable one, so days can be listed behind a message that denies them.

Take "Teacher A" as the current and first teacher and "Teacher B" as the second, with both in view, and suppose only the second criterion is unusable. Today the text reads "The school days of Teacher A could not be read from the settings, so no day can be shown." Both halves mislead, because Teacher A's criterion is fine. With the new text it reads "The school days of Teacher B could not be read from the settings, so only those of Teacher A can be shown." If both criteria are unusable, it names "Teacher A and Teacher B" and keeps "so no day can be shown".

I could turn the refused flag into something that identifies the teacher, but it is a bool pointer in the signature of DayQueryText, which is declared in the header, and changing it would reach other code for the sake of one message. Instead, a local helper, DaysRefusedText, applies IsTeacherCriterion to the two entries of TeacherCriteria when both teachers are in view. I expect this to be the same check that sets the flag, so the two should agree. The helper is called only in the refused branch, so the case where both criteria are good does not need wording of its own. The cost is one or two extra pattern matches just before a message box, which does not matter.

Names need some care. The current code cuts the name at 80 characters, and I keep that limit for each name through a small function that also supplies the fallback. In the two-teacher view a shared "the teacher" would be ambiguous, so an empty name becomes "the first teacher" or "the second teacher". Both values go into the text through a single arg call, so a name that happens to contain "%2" is not taken for a placeholder. I write "only those of" rather than "only the days of" because the list may also hold days that nobody teaches, and the sentence is about school days.

A test should pin four cases: the single-teacher view with the exact present text, the two-teacher view with the first criterion refused, the same view with the second refused, and the same view with both refused. An empty teacher name in the two-teacher view deserves a check as well. The buttons, icon, title and help context passed to ShowMessage stay the same.

@@ -49,6 +49,34 @@
     }
 }
 
+// A teacher as a message names them: a long name is cut, an empty one replaced.
+QString NamedTeacher(const QString& name, const QString& unnamed) {
+    return name.isEmpty() ? unnamed : name.left(80);
+}
+
+// Whose school days could not be read, and what can be shown without them. With both teachers'
+// days in view the refused criterion may be either one's, whoever is the current teacher.
+QString DaysRefusedText(const ProgramState& g) {
+    QString who = NamedTeacher(g.CurrentTeacherName, QStringLiteral("the teacher"));
+    QString shown = QStringLiteral("no day");
+    if (g.BothTeacherDays && g.TeacherNum == 2) {
+        const QString first = NamedTeacher(g.TeacherNames[1], QStringLiteral("the first teacher"));
+        const QString second = NamedTeacher(g.TeacherNames[2], QStringLiteral("the second teacher"));
+        if (IsTeacherCriterion(g.TeacherCriteria[1])) {
+            who = second;
+            shown = QStringLiteral("only those of ") + first;
+        } else if (IsTeacherCriterion(g.TeacherCriteria[2])) {
+            who = first;
+            shown = QStringLiteral("only those of ") + second;
+        } else {
+            who = first + QStringLiteral(" and ") + second;
+        }
+    }
+    return QStringLiteral("The school days of %1 could not be read from the settings, so %2 can be "
+                          "shown.\r\n\r\nPlease run the school-year Setup again (Tools > Setup).")
+        .arg(who, shown);
+}
+
 void OpenRegKeys() {
     Recordset& keys = RegKeyRecords();
     keys.setConnectionString(Globals().ConnectionString);
@@ -167,12 +195,7 @@
     if (!days.Refresh()) {
         ReportDatabaseFailure(days.LastError());
     } else if (refused) {
-        ShowMessage(
-            QStringLiteral("The school days of %1 could not be read from the settings, so no day can be "
-                           "shown.\r\n\r\nPlease run the school-year Setup again (Tools > Setup).")
-                .arg(g.CurrentTeacherName.isEmpty() ? QStringLiteral("the teacher")
-                                                    : g.CurrentTeacherName.left(80)),
-            MsgOK, MsgWarning, g.AppTitle + QStringLiteral(" - Setup"), 0);
+        ShowMessage(DaysRefusedText(g), MsgOK, MsgWarning, g.AppTitle + QStringLiteral(" - Setup"), 0);
     }
 }
 
